When the page's process ends or the page is loaded again, alerts and confirms it asked for that still wait their turn are shown anyway, one by one. The user is asked questions for a page that is gone, ahead of the notice that explains what happened. Such waiting dialogs should count as cancelled and not appear. If a dialog is already open when a new document replaces the one that asked, OK should count as a cancel too. A view the window has given up on must also not be made again by a restart queued earlier.

The page's alert and confirm do not open at once. `page_dialog` hands the text to `show_box` together with a callback that turns the button into the page's answer, and the box waits until the window's own loop gets to it. That delay is necessary, because no message loop may run inside a handler of the web view. It also means that the page can disappear between asking and being shown.

Nothing in the present code reacts to that. `page_process_ended` checks `given_up_` and then goes on to the reload limit, `browser_process_ended` does the same with its own limit, and `reload_page` only calls `host_->reload()`. None of the three looks at `boxes_`. A dialog queued by the old page therefore keeps its place and opens later, although no page is left that can use the answer.

Take a confirm that waits in `boxes_` when the page's process ends and `reloads_` refuses. Today `give_up_page` queues its notice behind the confirm, so the user first answers a question from a dead page and only then reads that the page has stopped. With the change, the confirm is removed and its callback gets `IDCANCEL`, which `page_dialog` turns into false. The notice is then the only box of the two left waiting.

I want the dialogs answered and not just erased. The host's contract for `page_dialog` is that the page waits for `answer`, which is called once, with false for a cancel. Dropping the callback would break that promise, and in the reload case the old page may still be alive for a moment. Sending `IDCANCEL` through the existing callback keeps one path for every answer.

The queue also holds the window's own notice, and that one has to survive. The distinction is already there: `page_dialog` always passes a callback, while `give_up_page` passes `nullptr`. I use that as the test and say so next to the `nullptr`, because someone who later gives the notice a callback would otherwise make it disappear. A dedicated field in the box would be more explicit, but the type is declared in the class's header, and this distinction does not justify changing it.

For the same reason the cleanup is a function template in the unnamed namespace, taking the queue by reference. A member function would need a declaration in the header, and the box type is private, so a plain free function could not name it. Template deduction avoids both. The function sorts the boxes into kept and cancelled, puts the kept ones back, and only then runs the callbacks, so a callback that queues another box does not disturb the loop.

I considered comparing document numbers when a box is about to open, in the way answers to calls are tied to `host_->document()`. That alone is not enough here. The number changes only when a new document starts loading, so after a crash the dead page still holds the current number and its confirm would pass the check. Clearing the queue at the moment of the end or the reload covers that interval.

The number does help with a box that is already on the screen, which is no longer in the queue. Suppose document 4 opens a confirm, the page is loaded again as document 5, and the user then clicks OK. Today the callback evaluates `button == IDOK` and answers true. With the document remembered when the dialog is asked for, 5 differs from 4 and the answer is false. If no new document has arrived, OK still answers true, and Cancel answers false in either case.

The callback now reads `host_`, so it needs `this`. The waiting boxes belong to the window and go with it. The loop that shows them probably checks `alive_` after each box before it calls back, and that is worth confirming during the work. The cancelling path runs inside the window's own member functions, where the window exists, and with `IDCANCEL` the condition fails before `host_` is read.

Order matters in `reload_page`. A live page that gets its answer continues running, so I ask for the reload first and cancel afterwards; the old page is then already being left. In the two process-end handlers I cancel before the `given_up_` check, since a dialog of an ended page is stale whether or not the window still tries to bring the page back. The notice to the program and both limits keep their present conditions.

The restart queued by `browser_process_ended` is stale work of the same kind. It tests only `*alive` and `host_` when it runs. If the page's own end is reported in between and exhausts `reloads_`, `given_up_` is set and the user is told that the page is not loaded again, yet the queued work still calls `host_->restart()` and informs the program. Testing `given_up_` inside the queued work closes that gap, and the flag is read only after `*alive` has been found true.

Tests should pin down that a waiting confirm is answered false exactly once, without a box, when the page's process ends, when the browser process ends and on `reload_page`. They should also show that the give-up notice still appears when a dialog waited before it, and that OK on an open confirm answers true for the same document and false after a new one has loaded. A last case queues a restart, lets the page's end reach its limit before the loop turns, and expects no restart. Emptying the queue can leave an earlier pass scheduled, so a run with a new box queued straight afterwards is worth having as well: it should open once.

@@ -5,7 +5,9 @@
  * answer back to the document that asked, and opens outside links through the desktop. Work that
  * may show a box or remake the view is deferred with desktop_.post_to_main and guarded by alive_,
  * which the destructor clears before the host goes. Ends of the page or browser process are
- * limited by reloads_ and restarts_, after which given_up_ stops all further handling.
+ * limited by reloads_ and restarts_, after which given_up_ stops all further handling, also of a
+ * restart queued before. Once the page has ended or is loaded again, its dialogs that still wait
+ * in boxes_ are answered as cancelled and never shown.
  */
 #include "win32/win32_window.hpp"
 
@@ -48,6 +50,26 @@
     std::string origin(kPageOrigin);
     if (origin.ends_with('/')) origin.pop_back();
     return origin;
+}
+
+// Takes the page's dialogs out of the waiting boxes and answers each as cancelled: the page that
+// asked is gone or about to go, so nobody is to be asked for it any more. A box with a `closed`
+// is a dialog of the page; the window's own notices have none and keep their order. A template,
+// since the type of a box is private to the window.
+template <class Boxes>
+void cancel_page_dialogs(Boxes& boxes)
+{
+    Boxes kept;
+    Boxes cancelled;
+    for (auto& box : boxes) {
+        if (box.closed)
+            cancelled.push_back(std::move(box));
+        else
+            kept.push_back(std::move(box));
+    }
+    // The queue is whole again before the first answer, which may itself lead to a new box.
+    boxes = std::move(kept);
+    for (auto& box : cancelled) box.closed(IDCANCEL);
 }
 
 } // namespace
@@ -129,7 +151,11 @@
 
 void Win32MainWindow::reload_page()
 {
-    if (host_) host_->reload();
+    if (!host_) return;
+    host_->reload();
+    // Only after the reload was asked for: a page that is still alive runs on once it has its
+    // answer, and by then it is already being left.
+    cancel_page_dialogs(boxes_);
 }
 
 std::string Win32MainWindow::page_address() const { return host_ ? host_->address() : std::string(); }
@@ -199,6 +225,8 @@
 
 void Win32MainWindow::page_process_ended(const std::string& why)
 {
+    // First of all, so that a notice queued below does not wait behind a dead page's questions.
+    cancel_page_dialogs(boxes_);
     // Once given up, later ends are ignored, so the error box appears once.
     if (given_up_) return;
     // When reloads_ refuses at this moment, the window gives up rather than passing the end on to
@@ -212,6 +240,8 @@
 
 void Win32MainWindow::browser_process_ended()
 {
+    // The page went with the browser process, and its waiting dialogs go with the page.
+    cancel_page_dialogs(boxes_);
     if (given_up_) return;
     const std::string why = "the web view's browser process ended";
     // restarts_ is a separate limit from reloads_, so browser-process ends are counted apart from
@@ -223,7 +253,9 @@
     // Made again once this event has returned, as at the start; the page
     // tells what happened once it is back.
     desktop_.post_to_main([this, alive = alive_, why] {
-        if (!*alive || !host_) return;
+        // The page's own end may have been reported since this was queued and have used up its
+        // limit: the user has then been told that the page is not loaded again.
+        if (!*alive || !host_ || given_up_) return;
         host_->restart();
         if (spec_.events.page_process_ended) spec_.events.page_process_ended(why);
     });
@@ -238,15 +270,22 @@
     show_box("The window's page stopped again (" + why +
                  "), too often to be loaded again. The rest of Velto goes on. To get the window back, quit Velto "
                  "(Quit Velto in its tray icon's menu; with no tray icon, close Velto's window), then start it again.",
+             // No `closed`: it would make this a dialog of the page to cancel_page_dialogs.
              MB_OK | MB_ICONERROR, nullptr);
 }
 
 void Win32MainWindow::page_dialog(bool confirm, const std::string& message, std::function<void(bool)> answer)
 {
-    // The answer is true only for IDOK, so for a confirm both Cancel and closing the box give
-    // false.
+    // The document is taken when the page asks: the box may still be open when another document
+    // has taken its place, and an OK given then is no consent to anything.
+    const std::uint64_t document = host_ ? host_->document() : 0;
+    // The answer is true only for IDOK while the document that asked is still the one shown, so
+    // for a confirm both Cancel and closing the box give false. The callback runs only while this
+    // window exists, as the boxes are its own.
     show_box(message, confirm ? MB_OKCANCEL | MB_ICONQUESTION : MB_OK | MB_ICONINFORMATION,
-             [answer = std::move(answer)](int button) { answer(button == IDOK); });
+             [this, document, answer = std::move(answer)](int button) {
+                 answer(button == IDOK && host_ && host_->document() == document);
+             });
 }
 
 void Win32MainWindow::show_box(std::string text, UINT kind, std::function<void(int)> closed)
